The quote character is a core setting, but the dispatcher tests barely exercise it. The grammar table runs only with the quote character that is in force after set-up, and a single line covers the double quote. A tokenizer that handled blanks, glued text or an unclosed quote correctly for just one of the two characters would pass.

Please hold the line table to the same replies and results with double quotes. Also cover the character that is not chosen, quoted tokens at the 20-token limit and among surplus arguments, and quoted words as a command name or a help argument.

The quoting rules in this test live in the line table. It has rows for a quoted token with a tab in it, for text glued to a closing quote and for an unclosed quote that runs to the end of the line. All of them are written with the single quote, and LinesGiveExactReplies runs them without touching g_core_settings. They therefore describe the dispatcher with the quote character that is in force after set-up, which must be the single quote for these rows to hold.

The other side of the setting is much thinner. QuoteCharacterComesFromCoreSettings sets quote_char to the double quote and runs one line with one closed double-quoted token. That shows that the setting is read. It does not show that the glued or unclosed cases follow it, so a single quote left hard-coded in one branch of the tokenizer could go unnoticed.

The rules themselves do not depend on which of the two characters is chosen. I therefore do not want a second table with the same rows spelled differently, because two copies would drift apart. The single quote in line and reply can stand for the quote character in force, and a small helper, with_quote, can substitute the real one just before the line is run. This works because a single quote appears in the rows only as a quote character, and no row contains a double quote.

For example, the row "zz_args 'a b'cd" expects argc=3 with the tokens ['a b'] and [d]. Today it is run only in that form. With the double quote chosen it becomes zz_args "a b"cd, and the expected reply becomes argc=3 with ["a b"] and [d]. The result stays 0 in both forms. Rows without a quote pass through the substitution unchanged, so they simply run a second time.

The loop moves into a member of the Dispatcher fixture, expect_line_cases, because it needs run and both tests need the loop. The member deliberately does not set quote_char itself. If it did, LinesGiveExactReplies would assign the single quote explicitly, and the table would no longer show what the dispatcher does with the settings as SetUp leaves them. The caller that wants the double quote sets it first, and the original test keeps running on the default.

The two existing precautions in the loop matter just as much on the second run. zz_log.value goes back to 7 before each case, because "zz_val 12" stores 12 and the query rows print 7. The result starts at 1, which no row expects, so a result that is never written still shows up. The failure message now prints the substituted line, so a failing double-quoted case is recognisable at once.

While the table is open, a few plain quoting situations deserve rows. Two quoted tokens side by side should give argc=3, double blanks inside quotes should survive, and trailing blanks after a closing quote should not produce another token. They follow from rows that are already there: 'a b  c keeps its inner blanks, and "   zz_args  x   " ignores trailing ones.

The replies also show that the quotes remain part of the token, since zz_args prints ['a b'] and not [a b]. A quoted command name should therefore match no row, and 'zz_once' should give FAIL with -FW_EOPNOTSUPP, just as nosuchword does. I infer that the command word goes through the same tokenizer as the arguments, which is probable because one run_command call takes the whole line. The same reasoning applies to help: "help 'zz_args'" asks for a name that does not exist, and the table there already expects a bare OK for an unknown name.

Quoting also affects argument counts. zz_once refuses one plain argument with -FW_ERANGE, so it should refuse one quoted argument in the same way, and zz_value with 'a b' and c has the same two arguments as "zz_value 1 2", so it should fall back to its query. I do not add "zz_value 'a b'" as a case, because that hands text that is not a number to the setting handler, and nothing here says what the handler answers. "help 'zz_args x'" is the safer way to show that two quoted words form one argument, since its bare OK is the reply for a single unknown name.

The settings test needs the opposite view: what happens to the character that is not chosen. I keep the present line and its reply, and add its mirror image. With the single quote in force, zz_args 'a b' "c d" should give argc=4, because the double quotes are ordinary characters and the blank splits that text into "c and d". A further pair puts the unchosen character inside a quoted token, where it must not end the token. Another pair starts a word with the unchosen character and no partner, where it must not swallow the rest of the line.

Those cases alternate between the two settings, so each line follows one that ran with the other character. A tokenizer that remembered the character from its first line would fail at the second. I therefore assign quote_char for every case in the loop, not once before it.

The token limit is the remaining place where quoting could go wrong on its own. CMD_MAX_ARGS is 20 with the command word included, so the name and t1 to t18 make 19 tokens, and a quoted token after them is the last one kept. Words behind it must be dropped, and the quoted token must still be closed off correctly, so the reply should end with that token and OK. I check this with text behind the token, with the line ending right after it, and with an unclosed quote in the 20th place, for both characters. Before each line, argc and argv_terminated are cleared, so values left from the previous line cannot satisfy the checks.

The surplus case gets the same treatment. 24 plain arguments make zz_value answer its query and zz_once fail with -FW_ERANGE, and 24 quoted arguments of two words each should do exactly the same. The longest of these lines is the name plus 24 times six characters, which is 144 for the arguments, so it fits in the 256-byte buffer that run copies the line into. Looping over the two argument spellings keeps the existing checks as they are.

All of this stays on the test side and relies on what the file already uses: std::replace comes from algorithm, which is included, and the rest goes through run and zz_log. I leave out some lines on purpose, such as a quote in the middle of a word or an empty pair of quotes. The present rows do not settle what they give, and a test should not fix a guess as the contract.

@@ -24,10 +24,15 @@
         zz_log.value = 7;
         attach(0);
     }
+
+    // Runs the whole line table, its quotes written as the given character. The caller has
+    // chosen that character in the core settings.
+    void expect_line_cases(char quote);
 };
 
 // The reply is the whole output including its first CR LF, and the result is what the dispatcher
-// returns.
+// returns. A single quote in line or reply stands for the quote character in force; with_quote
+// puts the real one in.
 struct LineCase {
     const char *line;
     const char *reply;
@@ -52,6 +57,11 @@
     // an unclosed quote runs to the end of the line as one token
     {"zz_args 'a b  c", "\r\nargc=2\r\n['a b  c]\r\nOK\r\n", 0},
     {"zz_args x 'y", "\r\nargc=3\r\n[x]\r\n['y]\r\nOK\r\n", 0},
+    {"zz_args 'a b' 'c d'", "\r\nargc=3\r\n['a b']\r\n['c d']\r\nOK\r\n", 0},
+    {"zz_args 'a  b'   c", "\r\nargc=3\r\n['a  b']\r\n[c]\r\nOK\r\n", 0},
+    {"zz_args 'a b'   ", "\r\nargc=2\r\n['a b']\r\nOK\r\n", 0},
+    // the quotes stay in the token, so a quoted name is no command's name
+    {"'zz_once'", "\r\nFAIL\r\n", -FW_EOPNOTSUPP},
     // lookup: exact name wins, unique prefix runs, ambiguous prefix fails
     {"zz_rec", "\r\nzz_rec\r\nOK\r\n", 0},
     {"zz_rec_", "\r\nFAIL\r\n", -FW_EOPNOTSUPP},
@@ -67,6 +77,9 @@
     {"zz_value 1 2", "\r\nzz_value 7\r\nOK\r\n", 0},
     {"zz_plain", "\r\nplain\r\nOK\r\n", 0},
     {"zz_once x", "\r\nFAIL\r\n", -FW_ERANGE},
+    // quoted arguments are counted like plain ones
+    {"zz_value 'a b' c", "\r\nzz_value 7\r\nOK\r\n", 0},
+    {"zz_once 'a b'", "\r\nFAIL\r\n", -FW_ERANGE},
     {"zz_once ?", "\r\nFAIL\r\n", -FW_ERANGE},
     {"zz_nodump ?", "\r\nFAIL\r\n", -FW_ERANGE},
     {"zz_fps ?", "\r\nzz_fps 25\r\nOK\r\n", 0},
@@ -82,17 +95,37 @@
     {"zz_identify x", "FAIL\r\n", -FW_ERANGE},
 };
 
-TEST_F(Dispatcher, LinesGiveExactReplies)
+// The text with every single quote replaced by the given quote character.
+std::string with_quote(std::string text, char quote)
+{
+    std::replace(text.begin(), text.end(), '\'', quote);
+    return text;
+}
+
+void Dispatcher::expect_line_cases(char quote)
 {
     for (const auto &c : line_cases) {
+        const std::string line = with_quote(c.line, quote);
         // "zz_val 12" runs zz_value by prefix and stores 12, so the 7 that the queries expect is
         // put back for each case.
         zz_log.value = 7;
         // No case expects 1, so a result that was never written would show.
         int result = 1;
-        EXPECT_EQ(run(c.line, 0, &result), c.reply) << "line: " << c.line;
-        EXPECT_EQ(result, c.result) << "line: " << c.line;
-    }
+        EXPECT_EQ(run(line, 0, &result), with_quote(c.reply, quote)) << "line: " << line;
+        EXPECT_EQ(result, c.result) << "line: " << line;
+    }
+}
+
+TEST_F(Dispatcher, LinesGiveExactReplies)
+{
+    // The setting is left alone here: the single quote is the default.
+    expect_line_cases('\'');
+}
+
+TEST_F(Dispatcher, LinesGiveExactRepliesWithDoubleQuotes)
+{
+    g_core_settings.quote_char = '"';
+    expect_line_cases('"');
 }
 
 TEST_F(Dispatcher, SettingHandlerStoresValue)
@@ -105,10 +138,27 @@
 
 TEST_F(Dispatcher, QuoteCharacterComesFromCoreSettings)
 {
-    // With the double quote chosen, the single quote is an ordinary character. 'c d' therefore
-    // splits at its blank, giving four tokens with the command name.
-    g_core_settings.quote_char = '"';
-    EXPECT_EQ(run("zz_args \"a b\" 'c d'"), "\r\nargc=4\r\n[\"a b\"]\r\n['c]\r\n[d']\r\nOK\r\n");
+    // The quote that is not chosen is an ordinary character. The cases alternate between the two
+    // settings, so each line must follow the setting of its own moment.
+    struct {
+        char quote;
+        const char *line;
+        const char *reply;
+    } cases[] = {
+        // it does not hold blanks together: four tokens with the command name
+        {'"', "zz_args \"a b\" 'c d'", "\r\nargc=4\r\n[\"a b\"]\r\n['c]\r\n[d']\r\nOK\r\n"},
+        {'\'', "zz_args 'a b' \"c d\"", "\r\nargc=4\r\n['a b']\r\n[\"c]\r\n[d\"]\r\nOK\r\n"},
+        // it does not end a quoted token
+        {'"', "zz_args \"a ' b\" c", "\r\nargc=3\r\n[\"a ' b\"]\r\n[c]\r\nOK\r\n"},
+        {'\'', "zz_args 'a \" b' c", "\r\nargc=3\r\n['a \" b']\r\n[c]\r\nOK\r\n"},
+        // without a partner it does not take the rest of the line
+        {'"', "zz_args 'a b", "\r\nargc=3\r\n['a]\r\n[b]\r\nOK\r\n"},
+        {'\'', "zz_args \"a b", "\r\nargc=3\r\n[\"a]\r\n[b]\r\nOK\r\n"},
+    };
+    for (const auto &c : cases) {
+        g_core_settings.quote_char = c.quote;
+        EXPECT_EQ(run(c.line), c.reply) << "quote: " << c.quote << " line: " << c.line;
+    }
 }
 
 TEST_F(Dispatcher, TwentyTokensAtMostAndArgvEndsWithNull)
@@ -134,17 +184,51 @@
     EXPECT_TRUE(zz_log.argv_terminated);
 }
 
+TEST_F(Dispatcher, QuotedTokenCanBeTheTwentieth)
+{
+    // The name and t1 to t18 make 19 tokens, so the quoted one after them is the last one kept.
+    std::string line = "zz_args";
+    for (int i = 1; i < 19; i++)
+        line += " t" + std::to_string(i);
+    // The rest of the line, and the token that must come out of it: words behind the closing
+    // quote are past the limit, while an unclosed quote still takes all of them.
+    struct {
+        const char *rest;
+        const char *last;
+    } cases[] = {
+        {" 'a b' c d", "'a b'"},
+        {" 'a b'", "'a b'"},
+        {" 'a b c d", "'a b c d"},
+    };
+    for (char quote : {'\'', '"'}) {
+        g_core_settings.quote_char = quote;
+        for (const auto &c : cases) {
+            // Cleared so that the previous line's values cannot pass for this one's.
+            zz_log.argc = 0;
+            zz_log.argv_terminated = false;
+            const std::string rest = with_quote(c.rest, quote);
+            const std::string reply = run(line + rest);
+            EXPECT_EQ(zz_log.argc, 20) << rest;
+            EXPECT_TRUE(zz_log.argv_terminated) << rest;
+            const std::string tail = "[t18]\r\n[" + with_quote(c.last, quote) + "]\r\nOK\r\n";
+            EXPECT_NE(reply.find(tail), std::string::npos) << rest;
+        }
+    }
+}
+
 TEST_F(Dispatcher, TooManyTokensFallBackToQueryOrFail)
 {
-    std::string extra;
     // 24 arguments and the name exceed the token limit. The surplus still counts as too many
-    // arguments: zz_value answers its query, and zz_once, which has none, fails.
-    for (int i = 0; i < 24; i++)
-        extra += " x";
-    EXPECT_EQ(run("zz_value" + extra), "\r\nzz_value 7\r\nOK\r\n");
-    int result = 0;
-    EXPECT_EQ(run("zz_once" + extra, 0, &result), "\r\nFAIL\r\n");
-    EXPECT_EQ(result, -FW_ERANGE);
+    // arguments, plain or quoted: zz_value answers its query, and zz_once, which has none, fails.
+    for (const char *argument : {" x", " 'x y'"}) {
+        std::string extra;
+        for (int i = 0; i < 24; i++)
+            extra += argument;
+        EXPECT_EQ(run("zz_value" + extra), "\r\nzz_value 7\r\nOK\r\n") << argument;
+        int result = 0;
+        EXPECT_EQ(run("zz_once" + extra, 0, &result), "\r\nFAIL\r\n") << argument;
+        EXPECT_EQ(result, -FW_ERANGE) << argument;
+    }
 }
 
 TEST_F(Dispatcher, DebugLevelOpensLevelOneRows)
@@ -304,6 +388,9 @@
         {0, "help zz_rec_s", "\r\nzz_rec_stop - prefix family\r\nOK\r\n"},
         {0, "help zz_rec_", "\r\nOK\r\n"},
         {0, "help nosuch", "\r\nOK\r\n"},
+        // quoted words are one argument, and with the quotes in it that is an unknown name
+        {0, "help 'zz_args'", "\r\nOK\r\n"},
+        {0, "help 'zz_args x'", "\r\nOK\r\n"},
         {0, "help zz_hidden", "\r\nOK\r\n"},
         {0, "help zz_hidden0", "\r\nzz_hidden0 - hidden, level 0\r\nOK\r\n"},
         {1, "help zz_hidden", "\r\nzz_hidden - hidden, level 1\r\nOK\r\n"},
